The data folder's lock is tied to the folder's path, not to the folder itself. If the data folder is deleted or moved away during a run and made again at the same path, this process still counts itself as the holder. A second copy can lock the new folder, and both then save into it and overwrite each other's progress. Saves and move-asides should notice the replacement, lock the new folder, or stop with the usual message, said once, if another copy holds it. A check that finds locks unavailable should also end an earlier lockout.

The data folder is meant to be saved into by one copy of the program at a time, and an exclusive flock enforces this. The flock sits on the descriptor kept in `FolderLock`, next to the path in `folder`. A flock belongs to the folder that was opened, that is, to an inode, whereas the path is only a name that can later lead to a different folder. The present code treats the two as the same thing.

The confusion is plainest at the top of `lockFolder`: if `held.fd` is not negative and `held.folder == directory`, the answer is `LockResult::Held`. Nothing asks whether `directory` still leads to the folder behind `held.fd`. The descriptor stays valid after the folder is deleted or renamed, so the lock really is still held, but on a folder that no longer stands at that path.

The save path makes this easy to reach. `writeFileAtomically` calls `ensureDirectory` on the file's folder, which creates missing parents as well. If a player deletes the data folder while the game runs, the next save therefore brings a new one into being at the same path and carries on to the temporary file. The new folder carries no lock at all, and nothing at that point in the function looks at the lock.

Take `/data/zelvane`, first opened and locked as inode 100. It is deleted, a save makes it again as inode 200, and a second copy starts and locks inode 200 successfully. Under the present lines, the first copy goes on saving into inode 200, and even a fresh `checkDataDirectory` compares `/data/zelvane` with `/data/zelvane` and answers `Held`. Both copies now replace each other's files, which is exactly what the lock exists to prevent.

With the new lines, the first copy's next save compares the inode behind the path, 200, with the one behind its descriptor, 100. They differ, so it tries to lock the folder that is there now. The second copy holds it, so `flock` fails with `EWOULDBLOCK`, the save returns false, and the line about another copy is logged. If no second copy has started, the same step simply locks inode 200 and the save goes through without a log line.

For the comparison I use `stat` on the path and `fstat` on the descriptor, and I match device and inode together. There is no need to store the numbers in `FolderLock`, since the descriptor can always be asked. An inode number can be reused after a deletion, but not while a descriptor still keeps the old folder alive, so a new folder cannot pass for the old one. This small test becomes `leadsToOpenFolder`.

`lockFolder` then uses that test in place of the text comparison. A side effect is that the same folder reached by another path, for instance through a link, is recognised as already locked. Today the texts differ, so the lock is dropped and taken again, with a moment in between when another copy could get it. I update `held.folder` in that case, so that later saves are matched against the path now in use.

Correcting `lockFolder` alone is not enough, because it only runs when the folder is checked, and programs do that at start. The replacement happens in the middle of a run, so the question has to be asked when files are touched. I considered refusing to recreate a vanished data folder, but that would turn a recoverable situation into lost progress, and `ensureDirectory` is a general function. Taking the lock again at the save keeps today's recovery and restores the guarantee.

That step goes into `keepFolderLock`, called once the file's folder exists and before the temporary file is named. It returns true straight away when no lock is held or the path lies outside the held folder, so a file system without locks and writes elsewhere behave as they do now. In the ordinary case it costs one `stat` and one `fstat`, which is negligible beside the write and flush of a save.

`moveFileAside` needs the same question, because it renames a file that may by then belong to the other copy; it already refuses when `isLockedOut(path)`. There is one trap here: unlike a save, it does not make the folder first. If the folder is gone, or a file stands in its place, trying to lock would drop the old descriptor, and the later save that makes the folder would find no held lock to compare with. So when no folder stands at the path, `keepFolderLock` leaves the old lock noted and lets the rename fail by itself.

Another detail is aliasing. Taking a new lock calls `releaseFolderLock`, which probably clears the very `FolderLock` whose `folder` string I would be passing by reference. `keepFolderLock` therefore copies the path before it calls `lockDataDirectory`. The copy also serves for the message afterwards, when `held` no longer describes the old lock.

The message already exists in `checkDataDirectory`, and I want the same wording mid-run, so it moves into `sayFolderInUse` and both places call it. It should be said once: a failed attempt probably records the lockout in `lockedOutFolder()`, after which later calls stop quietly at `isLockedOut`. A later `checkDataDirectory` compares `lockedOutFolder()` with the data folder before it speaks, so it does not repeat the line either.

One gap in `lockDataDirectory` belongs to the same matter. When locks are unavailable it returns true, because saving beats saving nothing, but it leaves `lockedOutFolder()` untouched. If an earlier check had found another copy in the folder, and the folder now at the path is on a file system without locks, the check reports a usable folder while saves are still refused. Resetting the lockout there makes the answer and the behaviour agree. One thing still has to be checked: the lock state lives in plain statics, and a save can now change it. Saves probably come from a single thread, but if not, that state needs a mutex.

Tests can do all of this in one process, since a second `open` of the folder with its own `flock` conflicts with the first. One test should claim the folder, remove it, save, and then see that an outside `flock` on the new folder is refused. Another should remove and recreate the folder, lock it from outside, and expect the save to return false, `moveFileAside` to return `nullopt`, the other holder's file to stay intact, and a single error line. A third should call `moveFileAside` while the folder is missing and confirm that the next save still locks the new folder.

@@ -35,7 +35,9 @@
 }
 
 // The data folder whose lock this process holds: the descriptor carries the flock, so the lock
-// goes with the process however it ends.
+// goes with the process however it ends. The flock is on the folder that was opened, not on the
+// path `folder`: once that folder is deleted or moved away, the path may lead to another one,
+// which this lock does not cover (see leadsToOpenFolder and keepFolderLock).
 struct FolderLock {
     std::string folder;
     int fd = -1;
@@ -62,9 +64,23 @@
 
 enum class LockResult { Held, HeldByAnotherCopy, Unavailable };
 
+// Whether `path` leads to the very folder open as `fd`. A folder made anew at the same path is
+// another one, and never has the same inode: the open descriptor keeps that from being reused.
+bool leadsToOpenFolder(const std::string& path, int fd) {
+    struct stat named{};
+    struct stat opened{};
+    if (::stat(path.c_str(), &named) != 0 || ::fstat(fd, &opened) != 0) return false;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Locks the folder that `directory` leads to now; a lock held on one that stood there before does
+// not count.
 LockResult lockFolder(const std::string& directory) {
     FolderLock& held = heldFolderLock();
-    if (held.fd >= 0 && held.folder == directory) return LockResult::Held;
+    if (held.fd >= 0 && leadsToOpenFolder(directory, held.fd)) {
+        held.folder = directory;  // it may be the same folder by another path
+        return LockResult::Held;
+    }
     releaseFolderLock();
     const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return LockResult::Unavailable;
@@ -333,8 +349,35 @@
         case LockResult::Unavailable:
             break;
     }
-    // A file system without locks: saving as before beats saving nothing.
+    // A file system without locks: saving as before beats saving nothing. A lockout found earlier
+    // ends here too, or the saves that this answer allows would still be refused.
+    lockedOutFolder().reset();
     return true;
+}
+
+void sayFolderInUse(const std::string& directory) {
+    logError("Another copy of the game is using the data folder {}: this copy runs without saving settings or "
+             "progress",
+             directory);
+}
+
+// Asked before a file is written or moved aside. When the data folder this process locked was
+// deleted or moved away and another folder stands at its path (a save makes it anew), that one is
+// locked instead. False when another copy was quicker: it is said here, and this process is locked
+// out of the folder from then on. True for any path outside the locked folder, and when no lock
+// is held.
+bool keepFolderLock(const std::string& path) {
+    const FolderLock& held = heldFolderLock();
+    if (held.fd < 0 || !isPathInside(path, held.folder)) return true;
+    if (leadsToOpenFolder(held.folder, held.fd)) return true;
+    // No folder there, so nothing to lock yet: the old lock stays noted, and the save that makes
+    // the folder anew finds by it that the new one has to be locked.
+    struct stat info{};
+    if (::stat(held.folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return true;
+    const std::string folder = held.folder;  // a copy: taking the new lock clears `held`
+    if (lockDataDirectory(folder)) return true;
+    sayFolderInUse(folder);
+    return false;
 }
 
 } // namespace
@@ -380,9 +423,7 @@
     const bool saidBefore = lockedOutFolder() == dataDirectory();
     const DataFolderState state = claimDataDirectory();
     if (state == DataFolderState::InUseByAnotherCopy && !saidBefore) {
-        logError("Another copy of the game is using the data folder {}: this copy runs without saving settings or "
-                 "progress",
-                 dataDirectory());
+        sayFolderInUse(dataDirectory());
     }
     return state == DataFolderState::Usable;
 }
@@ -555,6 +596,8 @@
     const bool haveFolder =
         folders == FolderCreation::WithParents ? ensureDirectory(directory) : ensureParentOnly(directory);
     if (!haveFolder) return false;
+    // After the folder is made: the data folder may have been made anew just now, without a lock.
+    if (!keepFolderLock(path)) return false;
     std::string temporary = joinPath(directory, temporaryPrefix(path) + std::to_string(::getpid()) + "-XXXXXX");
 
     auto failWith = [&](const char* what, int error, int fd, bool created) {
@@ -588,7 +631,8 @@
 }
 
 std::optional<std::string> moveFileAside(const std::string& path) {
-    if (isLockedOut(path)) return std::nullopt;  // the copy that holds the folder owns its files
+    // The copy that holds the folder owns its files, also when it took a folder made anew.
+    if (isLockedOut(path) || !keepFolderLock(path)) return std::nullopt;
     const std::string base = path + ".damaged-" + timestampText(processClock().now());
     std::string target = base;
     for (int counter = 1; fileExists(target); ++counter) target = base + "-" + std::to_string(counter);
